The checks on what a destination may replace are written out twice: once for a name looked up by path, and once for a name in an already open folder. The step that gives a finished result its owner and mode also has two copies, and so does the retry loop that finds a free temporary name. A change to one copy can silently miss the other, and a batch result would then follow different rules from a single one. Please keep each of these rules in one place. Messages, error kinds and results must stay as they are.

Three rules about destinations exist in two copies each. `Resolve` and `ResolveIn` both decide whether an existing file may be replaced, `Commit` and `CommitInto` both set the owner and the mode, and `OpenUnnamed` and `LinkUnderTemporaryName` both loop over temporary names. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first pair is the largest. `Resolve` calls `lstat` on a path and may follow links, while `ResolveIn` calls `fstatat` relative to an open folder and follows none. After that lookup both go through the same questions: is it a folder, is it something other than a regular file, does it have any write bit. The sentences for the folder, the symbolic link and the read-only file are spelled out in both functions, so a rewording would have to be made twice.

The two functions differ in one important answer. For a device, FIFO or socket, `Resolve` returns a target written in place unless `by_rule` holds, and `ResolveIn` always refuses. The shared check therefore has to take the naming as a parameter, and `ResolveIn` has to pass `Destination::Naming::kByRule` itself. If it forwarded the caller's naming, a folder descriptor combined with `kGiven` would start to accept a FIFO that is refused today.

I put the common questions into `ExistingTarget`, which receives the given name, the path that the links led to, the `stat` result and the naming. Both names are needed: messages quote what the caller gave, while the returned target carries the resolved path. In `ResolveIn` the two are the same, so it passes `given` twice.

The lookup itself can also be shared. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so a small `StatEntry` serves both functions. It returns an empty optional for `ENOENT` and throws the same "Cannot write" system error for any other `errno`. What a missing entry means stays with the callers, because only `Resolve` can arrive at a missing file through a link, and it has its own message for that.

The refusal of a symbolic link becomes `LinkError`, beside the other functions that build errors. I keep it out of `ExistingTarget`, because a link is not always refused: under a name that the user gave, `Resolve` goes on to follow it or to treat it as a descriptor link. So each caller tests `S_ISLNK` first, and `ExistingTarget` only ever sees something that is not a link.

One alternative is to merge `Resolve` and `ResolveIn` into a single function with an optional folder descriptor. I decide against it, because the link-following loop makes no sense relative to a folder descriptor whose purpose is that no path is walked again. Two short functions that share their checks state that difference more clearly than one function with a mode.

As an example, take a regular file `notes.txt` with mode 0444. In both functions today, 0444 & 0222 is 0, so each throws "Cannot replace 'notes.txt': the file is read-only" with `ErrorKind::kRefused`. Afterwards both reach the same test in `ExistingTarget` and throw the same text and kind. With mode 0644 the test gives 0200, and both return a target that exists and is not in place, as they do now.

A second example is a FIFO named `pipe`. Looked up by path under `kGiven`, it yields a target with `in_place` true, both now and afterwards. Looked up in an open folder, it throws `PlantedError` now, and it still does, because the constant `kByRule` selects that branch.

The owner and mode step moves into `SetOwnerAndMode`. It tries `fchown` with both the user and the group, falls back to the group alone if that fails, ignores a failure of the fallback, and then calls `fchmod`, whose failure is an error. Only the copy in `Commit` explains why a refused owner is tolerated, so the comment now moves to the function and applies to both commits. The flush stays outside it: `Commit` calls `fsync` itself, while `CommitInto` hands the result to the group, which is responsible for making it durable.

`SetOwnerAndMode` would read a little better as a private member, but that means a new declaration in the class, and the class interface does not need to move for this. A free function that takes the descriptor, the owner, the mode and the shown name is enough, and it matches the other local helpers. Batch work reaches `CommitInto` from the transform job, so both public functions keep their signatures.

For temporary names, both loops generate a name, try one system call, and go on only if `errno` is `EEXIST` and `tries` has not reached 100. That allows 101 attempts in total. `TakeTemporaryName` keeps exactly that bound and takes the system call as a callable. The callers also differ in the action that their error names, "Cannot write in the folder of" when creating the file and "Cannot replace" when linking it, so the action is a parameter as well.

The shared loop works on a local string and returns it only once the call has succeeded. The present loops assign `named_temp_` before they know whether the name is theirs, and therefore have to clear it before throwing. With a returned value the member simply stays empty on failure, so that clean-up is no longer needed. The loop copies `errno` before it builds the message, as both present loops do. In `OpenUnnamed` the callable stores the descriptor in `fd_`, and the move into `named_temp_` that follows cannot fail.

Tests should pin down that the two lookups agree. For a folder, a symbolic link and a read-only file, the error text and kind should be equal whether `Destination` is built from a path with `Naming::kByRule` or with a folder descriptor. A FIFO with a folder descriptor and the default naming should still be refused. It is also worth replacing a file of mode 0640 once through `Commit` and once through `CommitInto`, with named temporaries both on and off, and checking that the mode is 0640 each time. For the group case, that check has to come after the group is flushed.

@@ -83,6 +83,13 @@
                     ErrorKind::kRefused);
 }
 
+Error LinkError(const fs::path& given) {
+  return WriteError(given,
+                    "it is a symbolic link, and a result is written through a link only "
+                    "when the link is named as its destination",
+                    ErrorKind::kRefused);
+}
+
 // The file a name stands for once its links are followed, and how to write it.
 struct Target {
   fs::path path;
@@ -92,28 +99,49 @@
   int descriptor = -1;  // one of the process's own, when the name is one
 };
 
+// What stands under a name, a link not followed, or nullopt where the name is
+// free. A relative name is looked up in the folder (AT_FDCWD: the current
+// one); given is what messages call the destination.
+std::optional<struct stat> StatEntry(int folder_fd, const fs::path& name, const fs::path& given) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno != ENOENT) throw SystemError("Cannot write", QuotedName(given), errno);
+  return std::nullopt;
+}
+
+// The one rule on what may be written over, for anything that exists and is
+// not a link: a regular file with some write permission is replaced; a device,
+// FIFO or socket is written in place, but only under a name the user gave; the
+// rest is refused. given is what messages call it, path where it was found.
+Target ExistingTarget(const fs::path& given, const fs::path& path, const struct stat& st,
+                      Destination::Naming naming) {
+  if (S_ISDIR(st.st_mode)) throw WriteError(given, "it is a folder", ErrorKind::kNotRegularFile);
+  if (!S_ISREG(st.st_mode)) {
+    if (naming == Destination::Naming::kByRule) throw PlantedError(given, FileTypeName(st.st_mode));
+    return {path, true, true, st};
+  }
+  if ((st.st_mode & 0222) == 0) {
+    throw FileAccessError("Cannot replace " + QuotedName(given) + ": the file is read-only",
+                          ErrorKind::kRefused);
+  }
+  return {path, false, true, st};
+}
+
 Target Resolve(const fs::path& given, Destination::Naming naming) {
-  const bool by_rule = naming == Destination::Naming::kByRule;
   fs::path path = given;
   for (int hops = 0; hops < kMostLinks; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) throw SystemError("Cannot write", QuotedName(given), errno);
+    const std::optional<struct stat> st = StatEntry(AT_FDCWD, path, given);
+    if (!st) {
       if (path != given) {
         throw WriteError(given, "it is a link to " + QuotedName(path) + ", which does not exist",
                          ErrorKind::kRefused);
       }
       return {path, false, false};
     }
-    if (S_ISLNK(st.st_mode)) {
-      if (by_rule) {
-        throw WriteError(given,
-                         "it is a symbolic link, and a result is written through a link only "
-                         "when the link is named as its destination",
-                         ErrorKind::kRefused);
-      }
+    if (S_ISLNK(st->st_mode)) {
+      if (naming == Destination::Naming::kByRule) throw LinkError(given);
       if (IsDescriptorLink(path)) {
-        Target target{path, true, true, st};
+        Target target{path, true, true, *st};
         target.descriptor = OwnDescriptor(path);
         return target;
       }
@@ -123,16 +151,7 @@
       path = next.is_absolute() ? next : path.parent_path() / next;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) throw WriteError(given, "it is a folder", ErrorKind::kNotRegularFile);
-    if (!S_ISREG(st.st_mode)) {
-      if (by_rule) throw PlantedError(given, FileTypeName(st.st_mode));
-      return {path, true, true, st};
-    }
-    if ((st.st_mode & 0222) == 0) {
-      throw FileAccessError("Cannot replace " + QuotedName(given) + ": the file is read-only",
-                            ErrorKind::kRefused);
-    }
-    return {path, false, true, st};
+    return ExistingTarget(given, path, *st, naming);
   }
   throw SystemError("Cannot write", QuotedName(given), ELOOP);
 }
@@ -140,24 +159,10 @@
 // What a name the rule made in an open folder stands for: nothing yet, or a
 // regular file to replace; anything else is refused.
 Target ResolveIn(int folder_fd, const fs::path& given) {
-  struct stat st {};
-  if (::fstatat(folder_fd, given.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) throw SystemError("Cannot write", QuotedName(given), errno);
-    return {given, false, false};
-  }
-  if (S_ISLNK(st.st_mode)) {
-    throw WriteError(given,
-                     "it is a symbolic link, and a result is written through a link only "
-                     "when the link is named as its destination",
-                     ErrorKind::kRefused);
-  }
-  if (S_ISDIR(st.st_mode)) throw WriteError(given, "it is a folder", ErrorKind::kNotRegularFile);
-  if (!S_ISREG(st.st_mode)) throw PlantedError(given, FileTypeName(st.st_mode));
-  if ((st.st_mode & 0222) == 0) {
-    throw FileAccessError("Cannot replace " + QuotedName(given) + ": the file is read-only",
-                          ErrorKind::kRefused);
-  }
-  return {given, false, true, st};
+  const std::optional<struct stat> st = StatEntry(folder_fd, given.filename(), given);
+  if (!st) return {given, false, false};
+  if (S_ISLNK(st->st_mode)) throw LinkError(given);
+  return ExistingTarget(given, given, *st, Destination::Naming::kByRule);
 }
 
 // The first eight hexadecimal digits of a file's first line, or "00000000"
@@ -214,6 +219,20 @@
   return name;
 }
 
+// Tries temporary names until take accepts one, and returns that name. take
+// makes one system call with the name and returns whether it succeeded, errno
+// telling why not: a name already taken gives way to another (101 names at
+// most), any other failure is thrown as "ACTION NAME: reason".
+template <typename Take>
+std::string TakeTemporaryName(std::string_view action, const fs::path& shown, Take take) {
+  for (int tries = 0;; ++tries) {
+    std::string name = TemporaryName();
+    if (take(name.c_str())) return name;
+    const int error = errno;
+    if (error != EEXIST || tries == 100) throw SystemError(action, QuotedName(shown), error);
+  }
+}
+
 // The writer of a temporary name, or nullopt for any other name.
 struct Writer {
   WriterTag tag;
@@ -271,6 +290,18 @@
 
 bool UnnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Gives a finished result its owner and mode, before it takes any name. The
+// owner is that of the file replaced, if any, where the system lets this
+// process give it (root; or a group of its own): what it cannot, cp cannot
+// either.
+void SetOwnerAndMode(int fd, const std::optional<std::pair<uid_t, gid_t>>& owner, mode_t mode,
+                     const fs::path& shown) {
+  if (owner && ::fchown(fd, owner->first, owner->second) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), owner->second);
+  }
+  if (::fchmod(fd, mode) != 0) throw SystemError("Cannot write", QuotedName(shown), errno);
 }
 
 // Holds back the signals that stop the program for as long as it lives, so
@@ -408,15 +439,11 @@
       throw SystemError("Cannot write in the folder of", QuotedName(shown_), errno);
     }
   }
-  for (int tries = 0; fd_ < 0; ++tries) {
-    named_temp_ = TemporaryName();
-    fd_ = ::openat(folder_fd_, named_temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno != EEXIST || tries == 100)) {
-      const int error = errno;
-      named_temp_.clear();
-      throw SystemError("Cannot write in the folder of", QuotedName(shown_), error);
-    }
-  }
+  const auto create = [this](const char* name) {
+    fd_ = ::openat(folder_fd_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  };
+  named_temp_ = TakeTemporaryName("Cannot write in the folder of", shown_, create);
 }
 
 void Destination::Write(std::span<const std::uint8_t> data) {
@@ -440,12 +467,7 @@
       throw SystemError("Cannot write", QuotedName(shown_), errno);
     }
   } else {
-    // The owner of the file replaced, where the system lets this process give
-    // it (root; or a group of its own): what it cannot, cp cannot either.
-    if (owner_ && ::fchown(fd_, owner_->first, owner_->second) != 0) {
-      (void)::fchown(fd_, static_cast<uid_t>(-1), owner_->second);
-    }
-    if (::fchmod(fd_, mode_) != 0) throw SystemError("Cannot write", QuotedName(shown_), errno);
+    SetOwnerAndMode(fd_, owner_, mode_, shown_);
     if (::fsync(fd_) != 0) throw SystemError("Cannot write", QuotedName(shown_), errno);
     LinkIntoPlace();
   }
@@ -460,10 +482,7 @@
     Commit();
     return;
   }
-  if (owner_ && ::fchown(fd_, owner_->first, owner_->second) != 0) {
-    (void)::fchown(fd_, static_cast<uid_t>(-1), owner_->second);
-  }
-  if (::fchmod(fd_, mode_) != 0) throw SystemError("Cannot write", QuotedName(shown_), errno);
+  SetOwnerAndMode(fd_, owner_, mode_, shown_);
   {
     const StopSignalsHeld held;
     LinkUnderTemporaryName();
@@ -478,21 +497,12 @@
 }
 
 void Destination::LinkUnderTemporaryName() {
-  if (named_temp_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0;; ++tries) {
-      named_temp_ = TemporaryName();
-      if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, named_temp_.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        break;
-      }
-      if (errno != EEXIST || tries == 100) {
-        const int error = errno;
-        named_temp_.clear();
-        throw SystemError("Cannot replace", QuotedName(shown_), error);
-      }
-    }
-  }
+  if (!named_temp_.empty()) return;  // it was written under one
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const auto link_as = [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  named_temp_ = TakeTemporaryName("Cannot replace", shown_, link_as);
 }
 
 void Destination::LinkIntoPlace() {
